When the memory target of the desktop benchmark is missed, its report does not show which process is responsible. The verdict compares medians over the runs, yet the breakdown by process comes from the last run alone, gives PSS without private memory, and lists the two trees separately.

Replace that last-run breakdown with one based on the counted runs. It should set the application's processes beside the bare window's, with their number, PSS and private memory, and put the largest PSS growth first. The other figures, the targets and the exit status stay as they are.

The memory verdict is built from medians. `pss_met` requires the median PSS of the application's tree to be at most `TARGET_PSS_MB` and also at most the bare window's median. The second condition is a comparison of two trees, so when it fails the natural question is which process in the application's tree is larger than its counterpart. The report should answer that directly.

Today it does not. The line by process is printed from `app_last` and `blank_last`, which the loop overwrites on each pass, so they hold only the final pair of runs. The verdict can therefore rest on one set of runs while the explanation under it comes from a single run that may be unusual. If a helper's PSS is 120, 121 and 150 MB over three runs, the line shows 150.0, although the middle value is 121.

The format adds to the problem. `breakdown` writes one comma-separated string per program, holding names and `pss_mb` only. The reader has to pair the names by eye across two lines and subtract. `private_mb` is already collected for each process, and its comment says that it does not move with what else runs on the machine, but it is printed only as a total for the tree.

The cause is that the loop keeps totals per run but throws away the detail. Seven parallel vectors receive the sums, and the list of processes survives only for the last run. So I need to retain the detail of each counted run, and that is a good moment to replace the parallel vectors with one `Samples` object per program. Its `add` takes a `Run` and fills the same four series as before, plus the tree arranged by role. The loop then needs just two calls instead of nine lines that must be kept in step.

The next question is how to match processes between runs and between programs. Pids are useless for that, and position in the list is fragile because the number and order of helpers may differ. The name from `comm` works for the web engine's helpers, since both programs are windows on the same engine. It does not work for the started program itself, because the application and the bare window are different executables and probably have different names.

I therefore mark the root process where the memory is read. `tree_memory` receives the tree with the started process first, which is how `process_tree` builds it, so `pid == tree.front()` identifies it. `by_role` files that process under `kRootRole` in both trees. The label cannot collide with a helper, because it is 20 characters long and the kernel keeps at most 15 for `comm`. Calling `front()` is safe there, since the loop body only runs when the tree has an element.

Several helpers can share one name within a tree. I add them up and count them, because there is no sound way to say that the second one in this run is the second one in the next. Two processes of one name at 40 and 25 MB are printed today as two separate items, 40.0 and 25.0. In the new table a run like that contributes a count of 2 and a PSS of 65 to one role, so an additional helper shows up as a higher count as well as more memory.

A role may also be absent from some runs. `role_medians` first gathers the names from all the runs and then counts a missing role as 0 in the runs that lack it. Taking the median only over the runs where the role appears would make a rare helper look permanent. With a helper at 30 MB in only the last of three runs, the present line shows 30.0, while the median of 0, 0 and 30 is 0. With an even number of runs the median can fall between two counts, so the count is a `double` and is printed with `%g`, which gives 1.5 where that is the median and a plain 2 otherwise.

One consequence deserves a comment in the code: medians per role need not add up to the median of the tree, because the middle run can differ from role to role. I considered showing the detail of the one run whose total is the median, which would add up. With an even number of runs there may be no such run, though, and the two programs would each be represented by a single run again, which is the weakness I want to remove. The verdict continues to use the median of the totals, so the table only explains it and does not take part in it.

`compare_roles` joins the two sets of medians, so a role found in only one tree still gets a row, with zeros on the other side. The rows are ordered by the application's PSS minus the bare window's, largest first. Sorting by absolute size would usually put the biggest engine process on top even if it is the same in both windows, and that says nothing about growth. A role at 130 MB against 128 MB has a growth of +2.0 and comes after one at 45 MB against 20 MB, whose growth is +25.0. I use `std::stable_sort` on rows taken from a map, so that equal growths stay in name order.

The table prints count, PSS and private memory for each program, then the growth with an explicit sign. Private memory belongs next to PSS because a PSS difference may come from how shared pages are divided, whereas a rise in both points to memory that the process itself holds. The heading says that the values are medians over the runs and that processes of one name are added up.

The rest of the report should read exactly as before. The two series of start times, the load times of the runs that marked them, the PSS and private totals and their medians are computed by the same `sum`, `median` and `series` calls from the same values. The load median is still printed only if at least one run supplied a load time. The expressions for `start_met` and `pss_met` are untouched, and so is the exit status derived from them.

The visible difference is that the line starting with "PSS by process, last run" gives way to a table of several lines. A script that reads that line would have to follow; the output looks meant for people, so I think that is unlikely, but it is worth a search before merging. The description at the head of the program should also mention the comparison by process, as it lists what the benchmark prints.

If this gets a test, the grouping is the part to pin down, since it needs no display. It should cover a root process with different names in the two trees landing in one row, two helpers of one name being added up with a count of 2, a helper missing from most runs giving a median of 0, a role present in one tree only, and the order by growth. A benchmark run with a single repetition is a useful manual check as well, because each median must then equal the value of that run.

@@ -2,7 +2,8 @@
 // session bus, alternating them run by run, and prints medians of: the time from starting the
 // process to its mark (the application's first task listing answered to the page; the bare window's
 // empty page loaded), and the proportional memory (PSS) of the whole process tree at idle, the web
-// engine's helper processes included. Exits 1 when a target is missed.
+// engine's helper processes included. The memory is also compared process by process between the
+// two programs. Exits 1 when a target is missed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -40,6 +41,7 @@
 
 struct ProcessMemory {
     std::string name;
+    bool root;  // the started program itself, not a process it started
     double pss_mb;
     // Pages no other process maps; unlike PSS, it does not move with what else runs on the machine.
     double private_mb;
@@ -63,7 +65,7 @@
         if (kib < 0) continue;  // gone, or a zombie waiting to be reaped
         std::string name = read_text(dir / "comm");
         if (!name.empty() && name.back() == '\n') name.pop_back();
-        out.push_back({name, kib * 1024 / 1e6, private_kib * 1024 / 1e6});
+        out.push_back({name, pid == tree.front(), kib * 1024 / 1e6, private_kib * 1024 / 1e6});
     }
     return out;
 }
@@ -85,6 +87,48 @@
     double start_ms;
     std::optional<double> load_ms;  // the page's load finished, when the program marks it
     std::vector<ProcessMemory> memory;
+};
+
+// The processes of one role within a tree: how many there are and what they hold together.
+struct RoleMemory {
+    double processes = 0;  // a median over the runs need not be whole
+    double pss_mb = 0;
+    double private_mb = 0;
+};
+using Roles = std::map<std::string, RoleMemory>;
+
+// The started program has one role in both trees, as its name differs between them; the other
+// processes go by their names. Longer than any name the kernel keeps, so it never meets one.
+constexpr char kRootRole[] = "(the program itself)";
+
+// A tree by role. Processes of one name are added up: their number and order may differ between
+// runs, so single ones cannot be matched.
+Roles by_role(const std::vector<ProcessMemory>& memory) {
+    Roles roles;
+    for (const auto& m : memory) {
+        RoleMemory& role = roles[m.root ? std::string(kRootRole) : m.name];
+        role.processes += 1;
+        role.pss_mb += m.pss_mb;
+        role.private_mb += m.private_mb;
+    }
+    return roles;
+}
+
+// What the counted runs of one program gave, run by run.
+struct Samples {
+    std::vector<double> start_ms;
+    std::vector<double> load_ms;  // of the runs that marked it
+    std::vector<double> pss_mb;
+    std::vector<double> private_mb;
+    std::vector<Roles> roles;
+
+    void add(const Run& run) {
+        start_ms.push_back(run.start_ms);
+        if (run.load_ms) load_ms.push_back(*run.load_ms);
+        pss_mb.push_back(sum(run.memory, &ProcessMemory::pss_mb));
+        private_mb.push_back(sum(run.memory, &ProcessMemory::private_mb));
+        roles.push_back(by_role(run.memory));
+    }
 };
 
 Run measure(const Program& program) {
@@ -120,15 +164,62 @@
     return lists;
 }
 
-std::string breakdown(const std::vector<ProcessMemory>& memory) {
-    std::string text;
-    char item[96];
-    for (const auto& m : memory) {
-        std::snprintf(item, sizeof item, "%s%s %.1f", text.empty() ? "" : ", ", m.name.c_str(),
-                      m.pss_mb);
-        text += item;
-    }
-    return text;
+// The median of each figure of a role over the runs; a run without the role counts as 0. These
+// medians need not add up to the median of the whole tree.
+Roles role_medians(const std::vector<Roles>& runs) {
+    Roles medians;
+    for (const auto& run : runs)
+        for (const auto& entry : run) medians.try_emplace(entry.first);
+    const auto over_runs = [&runs](const std::string& role, double RoleMemory::*field) {
+        std::vector<double> values;
+        for (const auto& run : runs) {
+            const auto found = run.find(role);
+            values.push_back(found == run.end() ? 0.0 : found->second.*field);
+        }
+        return median(values);
+    };
+    for (auto& [role, memory] : medians)
+        memory = {over_runs(role, &RoleMemory::processes), over_runs(role, &RoleMemory::pss_mb),
+                  over_runs(role, &RoleMemory::private_mb)};
+    return medians;
+}
+
+// One role in both trees; all zeros where a tree does not have it.
+struct RoleRow {
+    std::string role;
+    RoleMemory app;
+    RoleMemory blank;
+
+    double pss_growth() const { return app.pss_mb - blank.pss_mb; }
+};
+
+// The roles of both trees, the one whose PSS grows most over the bare window first.
+std::vector<RoleRow> compare_roles(const Roles& app, const Roles& blank) {
+    std::map<std::string, RoleRow> by_name;
+    for (const auto& [role, memory] : app) by_name[role].app = memory;
+    for (const auto& [role, memory] : blank) by_name[role].blank = memory;
+    std::vector<RoleRow> rows;
+    for (auto& [role, row] : by_name) {
+        row.role = role;
+        rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const RoleRow& a, const RoleRow& b) {
+        return a.pss_growth() > b.pss_growth();
+    });
+    return rows;
+}
+
+void print_roles(const std::vector<RoleRow>& rows) {
+    std::printf(
+        "  memory by process (MB), medians over the runs, largest PSS growth first; processes of "
+        "one name are added up\n");
+    std::printf("    %-20s  %26s  %26s\n", "", "quillmark", "bare window");
+    std::printf("    %-20s  %6s %9s %9s  %6s %9s %9s  %10s\n", "process", "count", "PSS",
+                "private", "count", "PSS", "private", "PSS growth");
+    for (const auto& row : rows)
+        std::printf("    %-20s  %6g %9.1f %9.1f  %6g %9.1f %9.1f  %+10.1f\n", row.role.c_str(),
+                    row.app.processes, row.app.pss_mb, row.app.private_mb, row.blank.processes,
+                    row.blank.pss_mb, row.blank.private_mb, row.pss_growth());
 }
 
 }  // namespace
@@ -169,9 +260,7 @@
                                 : "embedded page: does not list the tasks itself; the test probe "
                                   "lists once when the page has loaded, timed to that answer");
 
-        std::vector<double> app_start, app_load, app_pss, app_private, blank_start, blank_pss,
-            blank_private;
-        Run app_last, blank_last;
+        Samples app_runs, blank_runs;
         for (int i = 0; i < runs; ++i) {
             // Alternating which goes first spreads any drift of the machine over both.
             const bool app_first = i % 2 == 0;
@@ -179,20 +268,13 @@
             if (app_first) a = measure(app);
             b = measure(blank);
             if (!app_first) a = measure(app);
-            app_start.push_back(a.start_ms);
-            if (a.load_ms) app_load.push_back(*a.load_ms);
-            app_pss.push_back(sum(a.memory, &ProcessMemory::pss_mb));
-            app_private.push_back(sum(a.memory, &ProcessMemory::private_mb));
-            blank_start.push_back(b.start_ms);
-            blank_pss.push_back(sum(b.memory, &ProcessMemory::pss_mb));
-            blank_private.push_back(sum(b.memory, &ProcessMemory::private_mb));
-            app_last = std::move(a);
-            blank_last = std::move(b);
+            app_runs.add(a);
+            blank_runs.add(b);
         }
 
-        const double start = median(app_start), base_start = median(blank_start);
+        const double start = median(app_runs.start_ms), base_start = median(blank_runs.start_ms);
         const double ratio = start / base_start;
-        const double pss = median(app_pss), base_pss = median(blank_pss);
+        const double pss = median(app_runs.pss_mb), base_pss = median(blank_runs.pss_mb);
         const bool start_met = ratio <= TARGET_START_RATIO;
         // The tree may not grow past the bare window's, whatever the machine's absolute figures.
         const bool pss_met = pss <= TARGET_PSS_MB && pss <= base_pss;
@@ -202,22 +284,21 @@
             "start to first task listing answered (median)  %8.1f ms   bare window to "
             "empty page loaded %.1f ms   ratio %.2f   target <= %.1fx: %s\n",
             start, base_start, ratio, TARGET_START_RATIO, start_met ? "met" : "MISSED");
-        if (!app_load.empty())
+        if (!app_runs.load_ms.empty())
             std::printf("  quillmark start to its page loaded (median)   %8.1f ms\n",
-                        median(app_load));
+                        median(app_runs.load_ms));
         std::printf("  quillmark runs (ms): %s\n  bare window runs (ms): %s\n",
-                    series(app_start).c_str(), series(blank_start).c_str());
+                    series(app_runs.start_ms).c_str(), series(blank_runs.start_ms).c_str());
         std::printf(
             "PSS of the process tree at idle (median)        %8.1f MB   bare window %.1f "
             "MB   target <= %.0f MB and <= the bare window's: %s\n",
             pss, base_pss, TARGET_PSS_MB, pss_met ? "met" : "MISSED");
         std::printf("  quillmark runs (MB): %s\n  bare window runs (MB): %s\n",
-                    series(app_pss).c_str(), series(blank_pss).c_str());
+                    series(app_runs.pss_mb).c_str(), series(blank_runs.pss_mb).c_str());
         std::printf(
             "  private memory of the tree (median)           %8.1f MB   bare window %.1f MB\n",
-            median(app_private), median(blank_private));
-        std::printf("  PSS by process, last run (MB): quillmark: %s\n    bare window: %s\n",
-                    breakdown(app_last.memory).c_str(), breakdown(blank_last.memory).c_str());
+            median(app_runs.private_mb), median(blank_runs.private_mb));
+        print_roles(compare_roles(role_medians(app_runs.roles), role_medians(blank_runs.roles)));
         status = start_met && pss_met ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "desktop benchmark failed: %s\n", e.what());
